The table of report sequences for a single file checks the file's state at the end of each case, so a state that is wrong between two reports can go unnoticed. It also has no sequence in which a file that is pending after a tolerated failure is then settled by a refusal, a final failure or a failure that no retry mends.

Please have the tests pin the state after each report and cover those sequences. They should also show that files left pending end up failed and count once, and that two files with alternating failures are judged separately.

Each step in the table carries the return value that `copied` or `failed` must give, and each case carries one `state`, which is compared with `stateOf("a")` after the loop has run all the steps. For a case with one step this is complete. For a longer case, the states between the reports are only implied by the return values. Those states matter, because the run trackers share this class and a later report is weighed against the state that the earlier one left.

The case "final at once, counted once" shows the weakness. It sends `F::Final` with the text "x" twice and expects true, then false, then `S::Failed`. Suppose the first call returned true but left the file `S::Pending`, and the second call moved it to `S::Failed` while returning false. The returns would match, the final state would match, and the attempts would still be 0, so the case would pass. With a state on each step, step 0 expects `S::Failed`, sees `S::Pending` and fails with its step number.

The second gap is in the sequences themselves. The table moves a file out of pending in two ways: a copy after "reset", and a third "timeout". No case has a file that is pending after one tolerated failure and then meets an `F::Final` report, an `F::Refusal` report, or a tolerant report whose text is "upload: http 404". The header describes each of these as final at once, so these are ordinary sequences in a run where rclone first reports a retryable failure and then a summary or a refusal.

I put the expected state into `Step` and take it out of `Case`. Keeping both would state the last value twice, and the state of the last step is exactly the value that the case holds today, so no check is lost. `copy` needs no extra argument, because a copy report leaves the file `S::Copied` whether or not it counts. `fail` does need one, because a failure that returns false can leave the file pending, copied or already failed.

I considered computing the expected state in the loop from `counts` and the previous state, which would leave the rows untouched. That would put a small copy of the settling rules into the test, and a mistake shared by both sides would then pass. It would also hide the interesting value from anyone reading a row. Writing `S::Pending` or `S::Copied` next to each failure makes the rows longer, but each row then says what it claims.

The attempts in the three new cases follow from the existing ones. A final failure, a refusal and "upload: http 404" each leave the attempts at 0 when they come first, so none of them counts as a tolerated failure. After one "timeout" the count is 1, and the settling report should leave it there. For example, "timeout" followed by a refusal with "invalid name" must return false and then true, pass through `S::Pending` to `S::Failed`, and end with 1 attempt. The comment on `attempts` names only a reset before a copy for the value 1, so I word it more generally.

The test of pending files has a related gap. It shows that a second `failPending` returns nothing and that `pending` is empty, but neither check tells whether the files became failed or merely dropped out of the pending list. I therefore check that "a" and "b" are `S::Failed` afterwards. I also send a final failure for "a" and expect false, because a file that `failPending` has already returned as failed must not be counted a second time when a late report arrives.

The steps of the table all go to the file "a" of a fresh `FileOutcomes`, so the table cannot show that one file's failures stay out of another file's count. A separate test alternates "timeout 1" and "timeout 2" between "a" and "b", and all four reports must return false. If the count were shared, the third report overall, which is the second for "a", would already settle that file. Then "timeout 3" for "a" returns true, "a" is `S::Failed`, and `pending` must hold just "b".

I leave one thing unchecked on purpose, which is `lastFailure` after a failure that follows a copy. The header calls it the text of the last failure reported, while the comment above the table says that such a failure changes nothing, so an expectation there would settle a question that these two statements leave open. The expectations I do add rest on the header's description and on results that the table already requires, so they should hold for the class as it stands.

@@ -10,42 +10,51 @@
 using S = FileState;
 using F = FailureRule;
 
-// One report for a file, with the return value it must give; the rule and the text matter only
-// when it is a failure.
+// One report for a file, with the return value it must give and the state it must leave; the rule
+// and the text matter only when it is a failure.
 struct Step {
   bool copy;      // a copy report, else a failure
   F rule = F::Tolerant;
   std::string text;
   bool counts;    // the report changed the file's outcome to copied / failed
+  S state;        // the file's state after the report
 };
-Step copy(bool counts) { return {true, F::Tolerant, "", counts}; }
-Step fail(F rule, std::string text, bool counts) { return {false, rule, std::move(text), counts}; }
+Step copy(bool counts) { return {true, F::Tolerant, "", counts, S::Copied}; }
+Step fail(F rule, std::string text, bool counts, S state) { return {false, rule, std::move(text), counts, state}; }
 
 // Every step of a case goes to the same file "a" of a fresh FileOutcomes, so a case tests the
 // order of reports. Three tolerant timeouts return false, false and true, since the third settles
 // the file, while "upload: http 404" settles it at the first. After a copy, a tolerant or final
-// failure changes nothing, but a refusal still turns the file to failed.
+// failure changes nothing, but a refusal still turns the file to failed. The state is checked after
+// every step, since a wrong state in between can still end in the right one.
 TEST(FileOutcomes, ReportsSettleEachFileOnce) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    S state;
-    // Tolerated failures only: 3 after three timeouts, 1 for a reset before a copy, 0 when the
-    // first failure settles the file.
+    // Tolerated failures only: 3 after three timeouts, 1 for one before the report that settles the
+    // file, 0 when the first failure settles it.
     int attempts;
   } cases[] = {
-      {"three retryable failures", {fail(F::Tolerant, "timeout", false), fail(F::Tolerant, "timeout", false),
-                                    fail(F::Tolerant, "timeout", true)}, S::Failed, 3},
-      {"a failure no retry mends", {fail(F::Tolerant, "upload: http 404", true)}, S::Failed, 0},
-      {"copied after a retryable failure", {fail(F::Tolerant, "reset", false), copy(true)}, S::Copied, 1},
-      {"a final failure after a copy", {copy(true), fail(F::Tolerant, "http 403", false)}, S::Copied, 0},
-      {"reported copied twice", {copy(true), copy(false)}, S::Copied, 0},
-      {"final at once, counted once", {fail(F::Final, "x", true), fail(F::Final, "x", false)}, S::Failed, 0},
-      {"final failure after a copy", {copy(true), fail(F::Final, "x", false)}, S::Copied, 0},
-      {"a refusal overrides a copy", {copy(true), fail(F::Refusal, "invalid name", true)}, S::Failed, 0},
-      {"a refusal counts once", {fail(F::Refusal, "invalid name", true), fail(F::Refusal, "invalid name", false)},
-       S::Failed, 0},
-      {"a copy after a failure", {fail(F::Final, "x", true), copy(true)}, S::Copied, 0},
+      {"three retryable failures", {fail(F::Tolerant, "timeout", false, S::Pending),
+                                    fail(F::Tolerant, "timeout", false, S::Pending),
+                                    fail(F::Tolerant, "timeout", true, S::Failed)}, 3},
+      {"a failure no retry mends", {fail(F::Tolerant, "upload: http 404", true, S::Failed)}, 0},
+      {"copied after a retryable failure", {fail(F::Tolerant, "reset", false, S::Pending), copy(true)}, 1},
+      {"a final failure after a copy", {copy(true), fail(F::Tolerant, "http 403", false, S::Copied)}, 0},
+      {"reported copied twice", {copy(true), copy(false)}, 0},
+      {"final at once, counted once", {fail(F::Final, "x", true, S::Failed),
+                                       fail(F::Final, "x", false, S::Failed)}, 0},
+      {"final failure after a copy", {copy(true), fail(F::Final, "x", false, S::Copied)}, 0},
+      {"a refusal overrides a copy", {copy(true), fail(F::Refusal, "invalid name", true, S::Failed)}, 0},
+      {"a refusal counts once", {fail(F::Refusal, "invalid name", true, S::Failed),
+                                 fail(F::Refusal, "invalid name", false, S::Failed)}, 0},
+      {"a copy after a failure", {fail(F::Final, "x", true, S::Failed), copy(true)}, 0},
+      {"a final failure while pending", {fail(F::Tolerant, "timeout", false, S::Pending),
+                                         fail(F::Final, "x", true, S::Failed)}, 1},
+      {"a refusal while pending", {fail(F::Tolerant, "timeout", false, S::Pending),
+                                   fail(F::Refusal, "invalid name", true, S::Failed)}, 1},
+      {"no retry mends it while pending", {fail(F::Tolerant, "timeout", false, S::Pending),
+                                           fail(F::Tolerant, "upload: http 404", true, S::Failed)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +62,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(s.copy ? files.copied("a") : files.failed("a", s.text, s.rule), s.counts) << "step " << i;
+      EXPECT_EQ(files.stateOf("a"), s.state) << "step " << i;
     }
-    EXPECT_EQ(files.stateOf("a"), c.state);
     // The next line reads through this result, so a missing entry must end the test here.
     ASSERT_TRUE(files.find("a"));
     EXPECT_EQ(files.find("a")->attempts, c.attempts);
@@ -78,6 +87,22 @@
   EXPECT_EQ(files.failPending(), (std::vector<P>{{"a", "timeout 2"}, {"b", "timeout 1"}}));
   EXPECT_TRUE(files.pending().empty());
   EXPECT_TRUE(files.failPending().empty());
+  EXPECT_EQ(files.stateOf("a"), S::Failed);
+  EXPECT_EQ(files.stateOf("b"), S::Failed);
+  // A late report must not count the file a second time.
+  EXPECT_FALSE(files.failed("a", "x", F::Final));
+}
+
+// Reports of two files may alternate; the third failure settles a file only when all are its own.
+TEST(FileOutcomes, AlternatingFilesAreJudgedSeparately) {
+  FileOutcomes files;
+  for (const char* text : {"timeout 1", "timeout 2"}) {
+    EXPECT_FALSE(files.failed("a", text, F::Tolerant));
+    EXPECT_FALSE(files.failed("b", text, F::Tolerant));
+  }
+  EXPECT_TRUE(files.failed("a", "timeout 3", F::Tolerant));
+  EXPECT_EQ(files.stateOf("a"), S::Failed);
+  EXPECT_EQ(files.pending(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
